When a walked run never finishes, the test says only "the run did not end", even if Start never took effect. When a prompt stays up after an abort, the message does not say which one. These failures should report the run window's status, the waiting prompts and the instrument's latest lines. An unfinished run should also leave a picture, so that a failure can be diagnosed from its output.

RunToTheEnd presses Start and then waits up to 180000 ms for started_ to be set and for button 3 to be enabled again. If that wait fails, the only output is "the run did not end". The condition has two halves, and the message covers both with one sentence. A run that hangs at a prompt and a Start that never took effect therefore read the same. The check in ExpectEndedAfterAbort has a similar gap: "a prompt outlived the run" does not say which prompt it was, although the test deals with more than one kind.

The facts that separate these cases are all within reach when the check fails: panel 1 of the run window, whether buttons 3 and 4 are enabled, the text of each shown prompt, and what the simulator has received. I want one function, RunState, that turns them into text, because both failures need the same facts. Logging on each timer tick would be the alternative. However, hand_ fires every 100 ms, so that would bury the useful state under repeated lines and would also make noise in passing runs. Building the text only on failure keeps a passing run as quiet as it is now.

Take a run that stays at a prompt with a Continue button that is disabled. Today the output is "the run did not end" and nothing more. With RunState it also gives the panel text, "Start disabled" with the state of Stop, and a line with the prompt's message that says Continue cannot be pressed. If started_ is still false after the wait, the message becomes "Start was never seen disabled". I word it that way because the flag probably comes from the timer's sampling, so it records what was seen and does not prove that no run began.

The instrument's log can be long, so I keep its last ten lines and leave out the motion polls through WithoutPolls, since they would push out the commands that matter. With 14 remaining lines the text starts at index 4. With 4 lines the subtraction gives -6, which qMax raises to 0, so all four appear. A missing Continue button must not crash the report either, so the pointer is tested before it is used. For an unfinished run I also want a picture named after the run. It has to come after the text is built, because Picture lets the program settle first and the state could move on meanwhile.

The conditions themselves must stay as strict as they are: the same wait with the same limit, still a non-fatal failure, and the same demand that ShownPrompts is empty. The timer should stop as soon as the wait returns, so that the simulated user presses nothing while the report and the picture are made. No extra test case is needed, since the new output appears only when one of these two existing checks fails.

@@ -68,6 +68,26 @@
   return message ? message->text() : QString();
 }
 
+// Where a run stands, for a failure's message: the run window's status and
+// buttons, the prompts shown and the last lines the instrument received.
+QString RunState(const FrmRun &run, const firstrun::DefaultSimulator &sim) {
+  const auto usable = [&run](int button) {
+    return run.cmdButton(button)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  };
+  QStringList state{QStringLiteral("status: ") + run.Panel(1)->text().trimmed(),
+                    QStringLiteral("Start %1, Stop %2").arg(usable(3), usable(4))};
+  const QList<QWidget *> prompts = ShownPrompts();
+  for (const QWidget *prompt : prompts) {
+    const auto *next = prompt->findChild<QPushButton *>(QStringLiteral("Continue"));
+    const bool ready = next && next->isVisible() && next->isEnabled();
+    state << QStringLiteral("prompt (Continue %1 be pressed): %2")
+                 .arg(ready ? QStringLiteral("can") : QStringLiteral("cannot"), PromptText(*prompt));
+  }
+  const QStringList received = WithoutPolls(sim.Received());
+  state << QStringLiteral("last received: ") + received.mid(qMax(qsizetype(0), received.size() - 10)).join(u'|');
+  return state.join(u'\n');
+}
+
 // What the user does at each prompt, by the start of its message.
 enum class Act { Continue, StopThenOk, StopThenCancel };
 
@@ -85,9 +105,13 @@
   void RunToTheEnd() {
     hand_.start(100);
     QTimer::singleShot(0, &run_, [this] { QTest::mouseClick(run_.cmdButton(3), Qt::LeftButton); });
-    EXPECT_TRUE(QTest::qWaitFor([this] { return started_ && run_.cmdButton(3)->isEnabled(); }, 180000))
-        << "the run did not end";
+    const bool ended = QTest::qWaitFor([this] { return started_ && run_.cmdButton(3)->isEnabled(); }, 180000);
     hand_.stop();
+    if (!ended) {
+      ADD_FAILURE() << (started_ ? "the run did not end" : "Start was never seen disabled") << '\n'
+                    << qPrintable(RunState(run_, sim_));
+      Picture(name_ + QStringLiteral("-not-ended"));
+    }
   }
 
   qsizetype LogAtCancel() const { return logAtCancel_; }
@@ -171,7 +195,7 @@
 void ExpectEndedAfterAbort(frmMain &main, FrmRun &run, const firstrun::DefaultSimulator &sim, const User &user,
                            const QString &picture) {
   Settle(300);
-  EXPECT_TRUE(ShownPrompts().isEmpty()) << "a prompt outlived the run";
+  EXPECT_TRUE(ShownPrompts().isEmpty()) << "a prompt outlived the run\n" << qPrintable(RunState(run, sim));
   EXPECT_TRUE(run.cmdButton(3)->isEnabled());
   EXPECT_FALSE(run.cmdButton(4)->isEnabled());
   EXPECT_TRUE(main.menuBar()->isEnabled());
